In a scene with more than one fluid container, the curve editor's histogram can come from a container other than the one whose parameter is being edited, so users shape a curve against the wrong data. The histogram should come from the container that the value is linked to. Values linked to an emitter tag, or without a usable link, keep using the document's container. An editor that already exists should also keep up: when the host hands over a new value, its title and histogram should match that value's owner, and the title should follow a rename.

The value in value_ carries a link to the node it belongs to, and three places in this file already use that link. openEditor reads it for the window title, onCurveChanged reads it to record the undo step, and refreshFireColours reads it to fetch the fire colours. refreshHistogram is the odd one out. It calls find_fluid_container(doc), which receives only the document and therefore cannot know which container the edited parameter sits on.

With one container in the document this makes no difference. With two, say "Smoke" and "Fire", where find_fluid_container returns "Smoke", a curve on "Fire" gets the title "Size - Fire" and the fire colours of "Fire", but the histogram of the cache of "Smoke". The frame is wrong as well, because container_frame_at_time is given the data of "Smoke". Nothing in the window tells the user about the mismatch.

The first part of the fix is to ask the link first. If it leads to a fluid container, that container supplies both the frame and the cache. Otherwise I keep the call to find_fluid_container. A value on an emitter tag names no container by itself, so the document's container remains the best available answer there, and such values behave as they do today.

Changing only the source is not enough, because lastHistogramKey_ consists of the channel and four bytes of the frame. Suppose the GUI first holds a value of "Smoke" with channel "temperature" at frame 258. The key is the 11 characters of the channel followed by the bytes 2, 1, 0, 0, so 15 bytes. If the host then hands over a value of "Fire" with the same channel, and its frame is 258 too, the key is identical and an unforced request returns early. The canvas would keep the histogram of "Smoke" even though the lookup is now right.

So the container has to be part of the key. I append its address as eight bytes after the frame, which makes the key in that example 23 bytes long and different for the two containers. Both suffixes have a fixed width, so two different combinations of channel, frame and container still cannot produce the same string.

I considered the object's unique number instead of the address. The host's declaration of GetUniqueIP says that it may be 0 or below, for example inside caches, so two containers could share it. The object's name is no better, since users can give two objects the same name. The address is unique among live containers. If a container is freed and a new one lands on the same address, an unforced request at the same channel and frame is skipped until the frame changes or the editor makes a forced request. I accept that rare case, because the address is only compared and never dereferenced from the key.

The second part concerns an editor that already exists. SetData replaces value_ and fills the canvas with the new curve, but it leaves the title and the histogram alone. The title is set only in openEditor, so after a value of another object arrives, the window shows the new curve under the old object's name. SetData therefore also has to set the title and make an unforced histogram request. The request costs little when nothing changed, because the key comparison stops it before the cache is fetched.

That extra work in SetData needs its own guard_entry. SetData answers false when its guarded body fails, and by this point the value has been stored and the redraw requested. A problem while fetching a cache must not be reported to the host as a refused value. With the inner guard, SetData still answers true once the value is taken, and the extra work runs after control_.Redraw(), so the small graph is refreshed in any case.

A rename has the same effect on the title without any new value. CoreMessage already reacts to EVMSG_CHANGE by refreshing the histogram and the fire colours, so setting the title there as well is the natural place. A container renamed from "Smoke" to "Plume" turns "Size - Smoke" into "Size - Plume" at the next change event. Today the old title stays until the editor is opened again.

By now six functions need to interpret the link, and each would repeat the type checks against kEmitterTagType and kFluidContainerType together with the casts that depend on them. I prefer one small function that turns the linked node into an owner record with the node, the object that carries it and, for a fluid container, the container itself. It takes the node and not the link, so callers decide which document the link is resolved in. These helpers belong in the anonymous namespace, since they need nothing from the class and its interface can stay as it is.

The record must preserve what the existing callers do. Its node is set only for the two known types, so onCurveChanged still records an undo step for exactly those and still sends the value without one otherwise. Its container is set only for a fluid container, so refreshFireColours still leaves the canvas alone for an emitter tag. A tag that sits on no object gives a null object, and the title then ends after the dash, as it does now.

A missing active document is the other edge case. In the title paths the node becomes null and the title reads "Size - " with an empty owner, which is what openEditor produces today. In refreshHistogram I return at once, which matches the present result, because a null document yields a null container there. A link to a node outside the active document resolves to null, and the histogram then falls back to the document's container.

Two comments need care. The one in CoreMessage says that refreshHistogram returns early while channel and frame are unchanged, and it has to name the container as well. The explanation of the key's byte layout moves along with the code that builds the key, so that the reason for the fixed widths stays next to it.

A test should use two containers in one document with different caches and an editor on a value linked to the one that find_fluid_container does not return. It should check that the histogram uses the linked container, that switching to the other container at the same channel and frame makes a new request, and that an emitter tag's value still uses the document's container. The title deserves checks after SetData and after a rename followed by EVMSG_CHANGE. These need a running wx application, because openEditor returns false without one. The program's existing test process has none, so its calls to refreshHistogram return at the first check, as before.

@@ -39,6 +39,54 @@
     table->width = 1.0;
     table->values = {Vec3f{{0, 0, 1}}, Vec3f{{0, 1, 1}}, Vec3f{{0, 1, 0}}, Vec3f{{1, 1, 0}}, Vec3f{{1, 0, 0}}};
     return table;
+}
+
+// What a value's linked node stands for. `node` is the emitter tag or the fluid container itself,
+// `object` the object that carries it, and `container` is set for a fluid container only. All
+// three are null for no node and for a node of any other type.
+struct CurveOwner {
+    BaseList2D* node = nullptr;
+    BaseObject* object = nullptr;
+    C4DFluidContainer* container = nullptr;
+};
+
+CurveOwner owner_of(BaseList2D* node) {
+    CurveOwner owner;
+    if (!node) return owner;
+    if (node->GetType() == kEmitterTagType) {
+        owner.node = node;
+        owner.object = static_cast<BaseTag*>(node)->GetObject();
+    } else if (node->GetType() == kFluidContainerType) {
+        owner.node = node;
+        owner.object = static_cast<BaseObject*>(node);
+        owner.container = owner.object->GetNodeData<C4DFluidContainer>();
+    }
+    return owner;
+}
+
+// The title names the object that carries the emitter tag, or the container itself. A label "Size"
+// on a tag of the object "Smoke" gives "Size - Smoke"; with no usable node the part after the dash
+// stays empty.
+void title_editor(CurveEditor& editor, const std::string& label, BaseList2D* node) {
+    std::string name;
+    const CurveOwner owner = owner_of(node);
+    if (owner.object) host_string_to_std(name, owner.object->GetName());
+    editor.SetTitle(wxString::FromUTF8(label + " - " + name));
+}
+
+// Appends the low `count` bytes of v, lowest first, so 258 in four bytes adds 2, 1, 0, 0.
+void append_bytes(std::string& key, uint64_t v, int count) {
+    for (int b = 0; b < count; ++b) key.push_back(char((v >> (8 * b)) & 0xFF));
+}
+
+// Tells histogram requests apart: the channel, the frame in four bytes and the container's address
+// in eight. The fixed widths keep different requests from giving the same key, and the unsigned
+// cast keeps the shifts well defined for negative frames. The address is only ever compared.
+std::string histogram_key(const std::string& channel, Int32 frame, const C4DFluidContainer* container) {
+    std::string key = channel;
+    append_bytes(key, uint32_t(frame), 4);
+    append_bytes(key, uint64_t(reinterpret_cast<uintptr_t>(container)), 8);
+    return key;
 }
 
 // Shift 1, control 2, alt 4, as the host's shortcuts count them.
@@ -157,6 +205,16 @@
             editor_->updateControls();
         }
         control_.Redraw();
+        // The new value may belong to another object than the last one, so the editor's title and
+        // histogram have to follow. This has a guard of its own because the value is already
+        // taken here: a failure to fetch the histogram must not report it as refused.
+        guard_entry("BiasedSplineGui::SetData() editor", 0, [this] {
+            if (!editor_) return 0;
+            BaseDocument* doc = GetActiveDocument();
+            title_editor(*editor_, value_.label, doc ? value_.link.GetLink(doc) : nullptr);
+            refreshHistogram(false);
+            return 0;
+        });
         return true;
     });
 }
@@ -196,9 +254,14 @@
     guard_entry("BiasedSplineGui::CoreMessage()", 0, [&] {
         if (id == EVMSG_CHANGE) {
             // Change events can come often, so the request is not forced: refreshHistogram returns
-            // early while channel and frame are the same as last time.
+            // early while channel, frame and container are the same as last time.
             refreshHistogram(false);
-            if (editor_) refreshFireColours();
+            if (editor_) {
+                refreshFireColours();
+                // The change may have been a rename of the object that the title names.
+                BaseDocument* doc = GetActiveDocument();
+                title_editor(*editor_, value_.label, doc ? value_.link.GetLink(doc) : nullptr);
+            }
         }
         return 0;
     });
@@ -244,21 +307,10 @@
         canvas.selection.clear();
         canvas.curve = value_.curve;
     }
-    // The title names the object that carries the emitter tag, or the container itself. A label
-    // "Size" on a tag of the object "Smoke" gives "Size - Smoke"; with no usable link the part
-    // after the dash stays empty.
-    std::string owner;
-    if (BaseDocument* doc = GetActiveDocument()) {
-        BaseList2D* node = value_.link.GetLink(doc);
-        if (node && node->GetType() == kEmitterTagType) {
-            if (BaseObject* op = static_cast<BaseTag*>(node)->GetObject()) host_string_to_std(owner, op->GetName());
-        } else if (node && node->GetType() == kFluidContainerType) {
-            host_string_to_std(owner, node->GetName());
-        }
-    }
     editor_->canvas()->Refresh();
     editor_->updateControls();
-    editor_->SetTitle(wxString::FromUTF8(value_.label + " - " + owner));
+    BaseDocument* doc = GetActiveDocument();
+    title_editor(*editor_, value_.label, doc ? value_.link.GetLink(doc) : nullptr);
     editor_->Show(true);
     editor_->Raise();
     editor_->SetFocus();
@@ -274,9 +326,8 @@
         // from before the change. With another node type or no link, the value is still sent but
         // no node is recorded here.
         doc->StartUndo();
-        BaseList2D* node = value_.link.GetLink(doc);
-        if (node && (node->GetType() == kEmitterTagType || node->GetType() == kFluidContainerType))
-            doc->AddUndo(kUndoChange, node);
+        const CurveOwner owner = owner_of(value_.link.GetLink(doc));
+        if (owner.node) doc->AddUndo(kUndoChange, owner.node);
         sendValue();
         doc->EndUndo();
         return 0;
@@ -301,15 +352,16 @@
 void BiasedSplineGui::refreshHistogram(bool force) {
     if (!editor_ || value_.channel.empty()) return;
     BaseDocument* doc = GetActiveDocument();
-    C4DFluidContainer* container = doc ? find_fluid_container(doc) : nullptr;
+    if (!doc) return;
+    // A container's own parameter is shown against that container's cache, also when the document
+    // holds several. An emitter tag names no container, so its values, like those without a
+    // usable link, take the one found in the document.
+    C4DFluidContainer* container = owner_of(value_.link.GetLink(doc)).container;
+    if (!container) container = find_fluid_container(doc);
     if (!container) return;
     BaseObject* op = container->object();
     const Int32 frame = container_frame_at_time(doc, *op->GetDataInstance());
-    std::string key = value_.channel;
-    // Appends the frame as four bytes, lowest first, so frame 258 adds 2, 1, 0, 0. The fixed width
-    // keeps different pairs of channel and frame from giving the same key, and the unsigned cast
-    // keeps the shifts well defined for negative frames.
-    for (int b = 0; b < 4; ++b) key.push_back(char((uint32_t(frame) >> (8 * b)) & 0xFF));
+    const std::string key = histogram_key(value_.channel, frame, container);
     if (!force && key == lastHistogramKey_) return;
     // Stored for forced requests too, so a change event that follows at the same frame does not
     // ask again.
@@ -325,9 +377,7 @@
 void BiasedSplineGui::refreshFireColours() {
     if (!editor_ || !value_.fire_colors) return;
     BaseDocument* doc = GetActiveDocument();
-    BaseList2D* node = doc ? value_.link.GetLink(doc) : nullptr;
-    if (!node || node->GetType() != kFluidContainerType) return;
-    auto* container = static_cast<BaseObject*>(node)->GetNodeData<C4DFluidContainer>();
+    C4DFluidContainer* container = owner_of(doc ? value_.link.GetLink(doc) : nullptr).container;
     if (!container) return;
     auto table = std::make_shared<DiscreteFunction1D<Vec3f>>();
     container->getFireColorFunction(*table);
